The restart tests for the start page say that a tick reads nothing of the units while they are being released, but they count just the safety controller's status reads. A read of any other value, such as its version, goes unnoticed. They also show the page afresh during the release, so a page already on screen when the release begins is not covered. And if showing the page fails while the build is held, the build is never let go. Please cover both reading cases, and make sure a failed check cannot leave the restart stuck.

The test ATickWhileTheUnitsAreReleasedShowsAMachineNotBuiltAndReadsNothingOfThem promises more than it checks. It holds the build inside the AddEventText hook, shows "StartupPage", ticks twice and compares statusReads with the count taken before. That counter only rises in SafetyUnit::Get once the key has turned out to be "Status". Get answers "Version" and returns before it reaches the counter, and any other key returns 0 without a trace.

Take a page that asks for "Version" while the units are being released. With the present lines Get writes 1 to out and returns 1, statusReads keeps the value it had, say 1, and the EXPECT_EQ passes. That is the kind of access the test's name rules out, because the driver is about to be freed. If every call of Get is counted on entry, the same page moves the count from n to n + 1 and the comparison fails.

I put the new counter, gets, in SafetyLife beside statusReads and do not widen statusReads itself. The existing name means status reads, and the checks that a tick performs exactly one status read probably rest on that meaning. Counting at the top of Get is safe with respect to lifetime, since the driver is still alive when the call enters. The later part of Get copies the shared pointer first, because a faulty build could free the driver during the read, and that part stays as it is.

The second gap is the order of events. The test calls Show after the build is held, so the page is always declared with the units already released. On a real panel the page may well be on screen before a restart starts, and then the next tick runs on a page declared against a built machine. UI_PAGE_StartupPage keeps a declaredUnbuilt_ flag for a page declared during a rebuild, so the two situations are distinct to the program. A case that ticks without calling Show again is worth having.

I expect that case to pass with the program as it stands. A tick that reads the safety controller probably holds the machine for reading, which is what makes a build wait for it, and such a hold should be refused once the release has begun, whenever the page was declared. The new case therefore pins down that gets does not move over two ticks and that the driver has not been destroyed. After the build goes on, it checks that the driver is gone and that MachineStatusLine.Ready holds.

I leave the displayed status lines out of the new case. The present test expects them to be empty after a fresh Show. For a page that was not declared again, whether the old texts are cleared on the first refused tick is a question of presentation that still has to be checked in the page. The claim I want to protect is that the units are not touched, and the count of Get calls states that directly.

The third weakness is in how the build is held. buildHeld and buildGoesOn are locals of the test, and the hook's lambda loops on buildGoesOn from the restart's thread. If ASSERT_TRUE(rig.bench.Show("StartupPage")) fails, the test returns with buildGoesOn still false. The locals go out of scope while the lambda is still polling them, so a plain failed check turns into undefined behaviour or a restart that never finishes. The failure message would then be buried under a hang or a crash.

A second test needs the same hold, so copying the block would copy this problem as well. I move it into a struct, HeldBuild, next to RestartRig. Its destructor sets goesOn and then calls CTRL_JoinBackgroundThreads(10000), so the restart thread normally ends before the flags and the hook are destroyed. The flags are declared before the hook, which means the hook is put back first. Tests declare HeldBuild after the rig, so it is destroyed while the rig is still whole.

HeldBuild also takes over the shortened timing, with restartDelayMs at 1, the call to rig.restart() and the wait until the build is held. That wait is an ASSERT inside a member function, which only leaves that function, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. On the passing path the tests still set goesOn and join explicitly, because they look at the state after the rebuild. The join in the destructor should then find nothing left to wait for.

In the existing test the statusReads comparisons, the check on the displayed lines and the check on destroyed keep their conditions, and the comparison of gets stands beside them. I compare gets only while the build is held. That is the window in which the page could reach a driver that is being released, and it keeps the check independent of whatever the build itself may ask a unit before freeing it. Only Get is counted, since the promise is about reading.

@@ -46,6 +46,8 @@
 // gone.
 struct SafetyLife {
     std::atomic<int> statusReads{0};
+    // Every value asked of it, the status among them.
+    std::atomic<int> gets{0};
     std::atomic<bool> inRead{false};
     std::atomic<bool> destroyed{false};
     std::atomic<bool> destroyedDuringRead{false};
@@ -63,6 +65,7 @@
         life_->destroyed = true;
     }
     int Get(const char* key, void* out, int) override {
+        ++life_->gets;
         if (std::strcmp(key, "Version") == 0) {
             *static_cast<int*>(out) = 1;
             return 1;
@@ -126,6 +129,30 @@
     // The heads are not this test's: a restart of model 12 would restart them too.
     qvtest::ScopedHook<int(std::uint32_t)> heads{machine_hooks::HEAD_SetState, [](std::uint32_t) { return 0; }};
     std::shared_ptr<SafetyLife> life = std::make_shared<SafetyLife>();
+};
+
+// Holds a restart's build, its units released but not yet freed, until goesOn is set. Its end lets the build go on
+// too and waits for it, so that a test that a failed check ends early leaves no thread in the hook.
+struct HeldBuild {
+    ~HeldBuild() {
+        goesOn = true;
+        CTRL_JoinBackgroundThreads(10000);
+    }
+    // Restarts the rig's machine and waits until the build is held.
+    void restart(RestartRig& rig) {
+        SetCtrlInitTiming({.restartDelayMs = 1, .cappingStartMs = 1, .cappingStopMs = 1, .threadJoinLimitMs = 5000});
+        rig.restart();
+        ASSERT_TRUE(qvtest::eventually([&] { return held.load(); }));
+    }
+
+    std::atomic<bool> held{false}, goesOn{false};
+    qvtest::ScopedHook<std::int32_t(std::int32_t, const char*, const char*)> events{
+        machine_hooks::AddEventText, [this](std::int32_t code, const char*, const char*) {
+            if (code != kEventCodeInitializing) return 0;
+            held = true;
+            while (!goesOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return 0;
+        }};
 };
 
 }  // namespace
@@ -161,27 +188,19 @@
 TEST(StartupPageDuringRestart, ATickWhileTheUnitsAreReleasedShowsAMachineNotBuiltAndReadsNothingOfThem) {
     RestartRig rig;
     ASSERT_NO_FATAL_FAILURE(rig.start());
-    // The build holds, its units released but not yet freed, until the test lets it go on.
-    std::atomic<bool> buildHeld{false}, buildGoesOn{false};
-    qvtest::ScopedHook<std::int32_t(std::int32_t, const char*, const char*)> events{
-        machine_hooks::AddEventText, [&](std::int32_t code, const char*, const char*) {
-            if (code != kEventCodeInitializing) return 0;
-            buildHeld = true;
-            while (!buildGoesOn) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return 0;
-        }};
-    SetCtrlInitTiming({.restartDelayMs = 1, .cappingStartMs = 1, .cappingStopMs = 1, .threadJoinLimitMs = 5000});
-    rig.restart();
-    ASSERT_TRUE(qvtest::eventually([&] { return buildHeld.load(); }));
+    HeldBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.restart(rig));
 
     const int reads = rig.life->statusReads.load();
+    const int gets = rig.life->gets.load();
     ASSERT_TRUE(rig.bench.Show("StartupPage"));
     rig.bench.Tick(2);
     EXPECT_EQ(rig.life->statusReads.load(), reads) << "a tick read the safety controller while it was being released";
+    EXPECT_EQ(rig.life->gets.load(), gets) << "the page asked the safety controller for a value during its release";
     EXPECT_EQ(statusLines(rig.bench), "");
     EXPECT_FALSE(rig.life->destroyed.load());
 
-    buildGoesOn = true;
+    build.goesOn = true;
     ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
     EXPECT_TRUE(rig.life->destroyed.load());
     // Built again (with no safety controller under "-no_ctrl"): the page is declared again and reads what is there.
@@ -190,3 +209,21 @@
     EXPECT_EQ(statusLines(rig.bench), "");
     EXPECT_EQ(rig.bench.App().PrinterState(), printer_state::kBuilt);
 }
+
+TEST(StartupPageDuringRestart, APageShownBeforeTheReleaseReadsNothingOfTheUnitsWhileTheyAreReleased) {
+    RestartRig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.start());
+    HeldBuild build;
+    ASSERT_NO_FATAL_FAILURE(build.restart(rig));
+
+    // The page is the one shown while the machine was built: the test does not show it again before it ticks.
+    const int gets = rig.life->gets.load();
+    rig.bench.Tick(2);
+    EXPECT_EQ(rig.life->gets.load(), gets) << "a tick asked the safety controller for a value during its release";
+    EXPECT_FALSE(rig.life->destroyed.load());
+
+    build.goesOn = true;
+    ASSERT_TRUE(CTRL_JoinBackgroundThreads(10000));
+    EXPECT_TRUE(rig.life->destroyed.load());
+    EXPECT_TRUE(MachineStatusLine.Ready.load()) << "the restart did not build the machine again";
+}
